The memory benchmark measures only what a walk through a sequence holds. It says nothing about what a purge of the image buffer gives back, or whether that memory stays free while the loader thread is still running. Please measure resident memory before the sequence opens, before a purge midway, and some time after the purge, for 2048 and 4096 pixel square images. Existing cases should keep their names and counters.

The counters described at the top of the file, such as `budget_MB` and `ratio`, concern how much memory a walk holds at most. None of them covers the other memory promise of the buffer. `ImageBuffer::Purge` is meant to release every entry and thumbnail except those of the current image, together with the idle pixel memory, and the loader should then rest so that what was freed stays free. If the loader went on filling its look-ahead window after a purge, or if idle blocks stayed in the pool, the peak would look just as good as before.

I add a separate benchmark, `PurgeMidway`, instead of purging at the end of `StepThrough`. A purge inside `StepThrough` would need pauses, and these would lengthen the time reported for its existing cases. A purge also needs no full walk: one jump of `kImages / 2` gives the loader a new neighbourhood to decode. The new cases take a single `size` argument, because square pictures of 2048 and 4096 are enough to show the effect.

Timing is the delicate part. Right after the jump the loader has probably decoded only the current picture, so reading the memory at once would understate what a purge has to release. Right after the purge, a decode that was already under way may still hold a block, and a loader that wrongly goes on would not yet have refilled much. I therefore wait two seconds before each of these two readings. The time reported for the benchmark includes both waits and means nothing, which the header comment should say. Two seconds should be enough for the default window at 4096, but a very slow machine could still show a low `before_purge_MB`.

A 4096 x 4096 picture takes 4096 * 3 * 4096 bytes, which is 48 MiB, and a 2048 x 2048 picture takes 12 MiB. At present no output shows what is left after a purge for either size. With `PurgeMidway/size:4096`, `after_purge_MB` should come out near `baseline_MB` plus 48, with a little more for the thumbnail and the list of names. If the loader refilled its six images ahead, the figure would be about 288 MiB higher, which is hard to miss. For 2048 the same failure would add about 72 MiB.

I report the three readings as they are and compute no ratio, because the baseline can contain memory that an earlier case left in the process. The run is skipped with an error when the sequence does not open or the middle image is not decoded, since a missing picture would otherwise make the purge look perfect. The header comment also has to change: its first line speaks only of stepping, and "once per size" is wrong when two benchmarks each write their own files. A run should confirm that `before_purge_MB` is well above `after_purge_MB`, and that the latter stays near the target.

@@ -1,4 +1,5 @@
-// Memory held while stepping through a sequence, with the image buffer's default byte budget.
+// Memory held while stepping through a sequence, and after a purge, with the image buffer's
+// default byte budget.
 //
 //   StepThrough/<width>/<height>/<window>
 //       opens a sequence of 300 raw 8-bit PGM images (RG Bayer, so each decodes to a colour
@@ -11,7 +12,15 @@
 //       ratio           peak / (budget + 150 MB); target: at most 1
 //       steps_per_s     for information
 //
-// Files are written once per size into a temporary folder (a few distinct frames, the 300 names
+//   PurgeMidway/<size>
+//       opens such a sequence of square images, jumps to its middle, lets the loader fill its
+//       window and purges the buffer. The time includes two fixed waits and means nothing.
+//       baseline_MB      resident memory before the sequence was opened
+//       before_purge_MB  resident memory with the window filled
+//       after_purge_MB   the same some time after the purge, the loader still running;
+//                        target: about the baseline and one picture
+//
+// Files are written once per case into a temporary folder (a few distinct frames, the 300 names
 // hard links to them, so that the disk holds little) and removed at exit. The peak is reset
 // between cases through /proc/self/clear_refs, so each case is measured on its own.
 
@@ -23,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Prompter.h"
@@ -110,6 +120,41 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// What a purge in the middle of a sequence gives back, and whether it stays given back.
+void PurgeMidway(benchmark::State& state) {
+    constexpr auto kSettle = std::chrono::seconds(2);
+    const int size = int(state.range(0));
+    const bench::PgmSequence sequence("purge", size, size, kImages, kDistinctFrames);
+    for (auto _ : state) {
+        RecordingPrompter prompter;
+        CtavloDoc doc(prompter);
+        state.counters["baseline_MB"] = StatusMB("VmRSS");
+        if (!doc.OnOpenDocument(sequence.First())) {
+            state.SkipWithError("the sequence does not open");
+            return;
+        }
+        doc.NextImage(kImages / 2);
+        if (!doc.sequence.currentImage) {
+            state.SkipWithError("an image was not decoded");
+            return;
+        }
+        std::this_thread::sleep_for(kSettle);  // the loader fills its window
+        state.counters["before_purge_MB"] = StatusMB("VmRSS");
+        doc.sequence.buffer.Purge();
+        std::this_thread::sleep_for(kSettle);  // a loader that did not rest would refill it
+        state.counters["after_purge_MB"] = StatusMB("VmRSS");
+        doc.StopLoader();
+    }
+}
+
+BENCHMARK(PurgeMidway)
+    ->ArgName("size")
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
